The automation tests render only with a block size of 512 frames. They therefore say nothing about whether a change still lands on its frame when it falls in a later block, exactly on a block boundary, or in a block that could hold the whole input. They also automate only one plug-in at a time, although a render accepts a chain whose plug-ins each have their own changes. Please cover step and ramp automation at several block sizes, and a chain of two automated plug-ins. Also correct the comment on the step test, which promises a ramp that its automation does not contain.

ChangesLandOnTheirFrameInsideBlocks is the test that ties automation to audio. It builds a source of 2048 stereo frames at 0.5, sets settings.blockSize to 512 and renders with a gain that steps from 100 to 50 at 0.01 s, which is frame 441. It then checks frame 440, frame 441 and the last frame of the second channel. The ramp part reuses the same settings object, so it also runs at 512 frames per block.

The renderer's promise is wider than that. Its header says that blocks are split where automation changes a value, so each change takes effect at its frame. Nothing in that sentence depends on the block size, and block size is exactly the setting that would expose an error in the splitting. At 512, frame 441 lies in the very first block, so the position of the block and the position in the render are the same number. A renderer that confused the two could still pass.

I pick three other sizes for the step because each puts the change in a different place. With 100, frame 441 lies in the block that starts at frame 400, so the block's start is no longer zero. With 441, the first block ends at frame 440 and the change is the first frame of the second block, so no cut is needed there. With 4096, one block could hold all 2048 frames, and the only reason to split is the change itself.

The simplest strong expectation is that the output is identical. I keep the existing checks on the 512-frame render as the anchor and then compare the whole output vector at every other size with it. For the step, sample 2 * 440 is 0.5, sample 2 * 441 is 0.25 and sample 2 * 2047 + 1 is 0.25 today. After the change, the 100, 441 and 4096 renders must give those same values and also match at every other sample of both channels. Repeating the three checks per size would need more text and would test less.

The ramp needs more care. A ramp is updated every 32 frames, but ValueAt is documented as the value from the given frame, and the existing value checks treat it as exact within a step. If a block started between two steps, the renderer would probably apply the value for that exact frame, and the staircase would look different from the one at 512. That would not be a fault, so I must not demand equality there. I therefore use 32, 96 and 4096, which are all multiples of 32, and the comment in the test gives that reason.

The expected numbers for the ramp stay as they are. Frame 100 belongs to the step that starts at 96 and expects 0.5 * 2 * 96 / 640, which is 0.15, and the frames from 640 onwards expect 1.0. That loop still runs against the 512-frame render with the same tolerance of 1e-6. The other sizes are compared exactly, because the plug-in should receive the same parameter values at the same frames and do the same arithmetic with them.

The second gap is the chain. Render takes a vector of RenderStage, each with its own plug-in and its own Automation, but this test always passes a single stage. I want two instances of the fixture that both go from unity to half gain, the first at 0.01 s and the second at 0.02 s. At 44100 Hz these times are frames 441 and 882. With the input at 0.5, the output should be 0.5 before frame 441, 0.25 from there to frame 881, and 0.125 from frame 882 on.

These three levels are distinct, so a mix-up shows itself. If one plug-in received both lanes, or if only the first stage's changes split the blocks, some frame would have the wrong level. All the factors are powers of two, so I can compare exactly, as the single-stage test already does. I check every frame of the first channel for blocks of 100, 512 and 4096 frames. I stop at the first mismatch, because one wrong frame is usually followed by hundreds of others.

Writing out the source, sink and settings for every render would bury the point of the tests, so the setup moves into one function in this file, RenderHalf. It takes the plug-ins, their automations, the number of frames and the block size, and returns the interleaved samples. I give the block size no default value, because it is the very thing these tests vary and it should be readable at each call. The time signature test keeps its own setup, since it goes through the Render overload for a single plug-in and I do not want to lose that.

The automations are passed to this function by value for a reason. Automation::Apply sets only the values that differ from the ones it last set, so an object that has been through one render carries state into the next. With the lanes used here, reuse would probably do no harm, because each gain lane ends on a different value from the one it starts with. A later test with equal first and last values could be misled, though. Copying gives every render a starting point where nothing has been set, and a handful of keyframes costs nothing to copy.

The plug-in instance, on the other hand, is reused between renders. After a step render it is left at half gain, so the next render is correct only if the key at frame 0 is applied before the first block. The present test already relies on this when the ramp follows the step, and the repeated renders rely on it more often. PluginInstance::Prepare sends a new block size when it changes, so a fresh instance per size is unnecessary.

Finally, the comment above the step automation says that a linear ramp back to unity follows between frames 1000 and 1640. The JSON below it holds only the two gain points and an Invert lane set to "Off", and the last check expects the output to stay at 0.25. I reduce the comment to the step that is really there, and I bring the summary at the top of the file in line with the wider coverage. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Parameter automation: reading the file, the values between keyframes, and a render whose
-// gain changes on the exact frame. Also the time signature the plug-in is told.
+// Parameter automation: reading the file, the values between keyframes, and renders whose gain
+// changes on the exact frame, at several block sizes and through a chain. Also the time
+// signature the plug-in is told.
 #include "host/automation.h"
 #include "host/command_errors.h"
 #include "host/renderer.h"
@@ -23,6 +24,25 @@
     HostCallback host;
     std::unique_ptr<PluginInstance> plugin;
 };
+
+// Renders `frames` stereo frames of a constant 0.5 through the plug-ins in series, each with the
+// automation at the same position, and returns the interleaved output. The automations are
+// copies: an Automation remembers the values it last set, and each render starts without any.
+std::vector<double> RenderHalf(const std::vector<PluginInstance*>& plugins,
+                               std::vector<Automation> automations, std::size_t frames,
+                               VstInt32 blockSize) {
+    std::vector<RenderStage> stages;
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        stages.push_back({plugins[i], &automations[i]});
+    MemorySource source(std::vector<double>(2 * frames, 0.5), 2, kRate);
+    MemorySink sink;
+    sink.SetChannels(2);
+    RenderSettings settings;
+    settings.sampleRate = kRate;
+    settings.blockSize = blockSize;
+    Render(stages, source, sink, settings);
+    return sink.Samples();
+}
 
 TEST(Automation, KeyframesInSecondsOrBeatsWithPlainOrNormalisedValues) {
     Fixture f;
@@ -146,46 +166,59 @@
 
 TEST(Automation, ChangesLandOnTheirFrameInsideBlocks) {
     Fixture f;
-    // A step from unity to half gain at 0.01 s (frame 441, inside the first 512 frames),
-    // then a linear ramp back to unity between frames 1000 and 1640.
+    // A step from unity to half gain at 0.01 s (frame 441, inside the first 512 frames).
     Automation a = ParseAutomation(*f.plugin, R"({
         "Gain": {"points": [[0, 100], [0.01, 50]]},
         "Invert": {"points": [[0, "Off"]]}
     })",
                                    kRate, 120.0);
-    MemorySource source(std::vector<double>(2 * 2048, 0.5), 2, kRate);
-    MemorySink sink;
-    sink.SetChannels(2);
-    RenderSettings settings;
-    settings.sampleRate = kRate;
-    settings.blockSize = 512;
-    Automation* automation = &a;
     // Render cuts each 512-frame block at the change point, so frame 441 is the first one
     // processed with the new value even though it falls inside a block.
-    Render({{f.plugin.get(), automation}}, source, sink, settings);
-    const auto& out = sink.Samples();
+    const std::vector<double> out = RenderHalf({f.plugin.get()}, {a}, 2048, 512);
     EXPECT_EQ(out[2 * 440], 0.5);
     EXPECT_EQ(out[2 * 441], 0.25);
     // The last frame of the second channel shows that the stepped value holds to the end of the
     // input.
     EXPECT_EQ(out[2 * 2047 + 1], 0.25);
+    // The output is the same when the change falls in a later block (100), on the boundary
+    // between two blocks (441), and when one block could hold the whole input (4096).
+    for (const VstInt32 blockSize : {100, 441, 4096})
+        EXPECT_EQ(RenderHalf({f.plugin.get()}, {a}, 2048, blockSize), out) << blockSize;
 
     Automation ramp = ParseAutomation(*f.plugin, R"({
         "Gain": {"ramp": "linear", "points": [[0, "0n"], [0.0145124716553288, "1n"]]}
     })",
                                       kRate, 120.0); // 640 frames
-    MemorySource again(std::vector<double>(2 * 1024, 0.5), 2, kRate);
-    MemorySink rampSink;
-    rampSink.SetChannels(2);
-    Render({{f.plugin.get(), &ramp}}, again, rampSink, settings);
+    const std::vector<double> rampOut = RenderHalf({f.plugin.get()}, {ramp}, 1024, 512);
     for (int frame = 0; frame < 1024; ++frame) {
         // For example, frame 100 starts its step at 96 and expects 0.5 * 2 * 96/640 = 0.15; every
         // frame from 640 on expects the full value.
         const int start = std::min(frame / 32 * 32, 640);
         // Gain 2 * value; the value holds from the start of each 32-frame step.
         const double expected = 0.5 * 2.0 * static_cast<float>(start / 640.0);
-        EXPECT_NEAR(rampSink.Samples()[2 * static_cast<std::size_t>(frame)], expected, 1e-6)
-            << frame;
+        EXPECT_NEAR(rampOut[2 * static_cast<std::size_t>(frame)], expected, 1e-6) << frame;
+    }
+    // Multiples of the 32-frame ramp step, so that every block starts on a step: a block that
+    // started between two steps could take the ramp's value at that very frame instead.
+    for (const VstInt32 blockSize : {32, 96, 4096})
+        EXPECT_EQ(RenderHalf({f.plugin.get()}, {ramp}, 1024, blockSize), rampOut) << blockSize;
+}
+
+TEST(Automation, EachPlugInOfAChainFollowsItsOwnAutomation) {
+    Fixture first;
+    Fixture second;
+    // Half gain from frame 441 in the first plug-in and from frame 882 in the second.
+    const Automation early = ParseAutomation(
+        *first.plugin, R"({"Gain": {"points": [[0, 100], [0.01, 50]]}})", kRate, 120.0);
+    const Automation late = ParseAutomation(
+        *second.plugin, R"({"Gain": {"points": [[0, 100], [0.02, 50]]}})", kRate, 120.0);
+    for (const VstInt32 blockSize : {100, 512, 4096}) {
+        const std::vector<double> out =
+            RenderHalf({first.plugin.get(), second.plugin.get()}, {early, late}, 1024, blockSize);
+        for (std::size_t frame = 0; frame < 1024; ++frame) {
+            const double expected = frame < 441 ? 0.5 : frame < 882 ? 0.25 : 0.125;
+            ASSERT_EQ(out[2 * frame], expected) << "block " << blockSize << ", frame " << frame;
+        }
     }
 }
 
